When taxon names differ in length, the row writers keep moving their line buffer's contents during a pass. In the named layout the symbols start at a different place whenever the name length changes, so the row source has to fill that row whole instead of rewriting the cells that differ. In the comma layout the line buffer may be enlarged mid-pass. Names of mixed length should cost no more than names of one length. The files must stay byte for byte the same, with the same writes; only the size the line buffer is left with may differ.

The saving that `refillRow` offers depends on one condition. `RowSource` lets a source rewrite only the cells in which two neighbouring rows differ, but only where the destination is where the previous row went; anywhere else the source fills the row whole. So how fast a pass runs depends on whether the writer keeps its destination still, and that is what I check first in `writeNamedRows`.

It does not keep it still. The loop computes `head` as `name.size() + 1` and passes `line.data() + head` as the destination. If the name length changes from one row to the next, the destination changes with it, even when the vector itself stays where it is. The present comment admits this by promising a stable buffer only "across rows whose names have one width". The buffer is also resized on every change of length, and growth beyond the capacity copies a whole old row that is about to be replaced.

A small case shows it. Take the names "A" and "Beta", three columns, and a `fillWidth()` of 3. Row 0 has a `head` of 2, so `needed` is 2 + max(3, 5) = 7 and the symbols go to offset 2. Row 1 has a `head` of 5, so `needed` is 10 and the symbols go to offset 5. `refillRow` therefore gets a new address, and a source that compares addresses has to produce all the symbols again. With three symbols that is nothing, but on a wide matrix it is a whole row for every change of name length.

The remedy is to fix the place of the symbols and let the name move instead. Before the first row I take the longest of the first `rowCount` names, add one for the separator, and call that offset `body`. Each name is then placed so that its separator lands at `body - 1`, and the write starts at the name's first byte. In the example `body` is 5 and the buffer is 10 bytes from the start. "A" begins at offset 3, its separator is at 4, the symbols are at 5 to 7 and CR LF at 8 and 9, so the write covers 7 bytes. "Beta" begins at offset 0 and its write covers 10 bytes. Those are the sizes written today, and the symbols have not moved.

I considered two other ways. Giving the named layout a separate symbols buffer, as the comma layout has, would also keep the destination still, but then each row would need either a copy into the line or a second write. The header promises one write per row, and the copy would take a large row through memory once more. Padding the names to one width would change the files, and `namedRowsBytes` would no longer match them. Right-aligning the name in memory avoids both costs, because the unused bytes before it are never passed to `file.write`.

Those unused bytes need a little care. After a long name, a shorter one leaves part of the old name in front of itself in the buffer. That is harmless as long as each write starts at the offset computed for the current name, so the function that places the name also returns that offset. The subtraction `body - 1 - name.size()` cannot wrap around, since `body - 1` is the maximum over the same rows that the loop visits.

The contract for refills also says that nothing else may have changed the symbols since the last row. The name and separator lie strictly before `body`, and CR LF goes to `body + columns` and the byte after it, so the symbols that stay in the line are untouched. A source with a `fillWidth()` larger than the column count does find its extra bytes partly overwritten by CR LF, but that already happens today whenever two neighbouring names have the same length. The new layout makes that the normal case; it does not introduce it.

`writeCommaRows` has a milder form of the same problem. Its source always refills `symbols.data()`, which is sized before the pass, so refills already work there. However, `line` is checked against the current name in every row and grows when a longer one turns up. With "A" and "Beta" and three columns it needs 2 + 6 + 2 = 10 bytes and then 5 + 6 + 2 = 13. Using the same `body` offset, the buffer can be brought to 13 bytes before the first row, and the growth check leaves the loop.

The piecewise spreading fits this layout well. Today the first piece of cells follows the name and later pieces restart at offset 0. With a fixed `body`, every piece starts at the same place, and only the start of the write differs: the name for the first piece and `body` for the later ones. For "A" with 300000 columns, the first piece holds 262144 symbols and its write is 2 + 524288 = 524290 bytes, both now and afterwards. The remaining 37856 symbols give a last write of 75712 + 2 = 75714 bytes in both cases.

The edge cases stay simple. With no columns, `piece` and `count` are 0, so the comma layout still writes the name, the comma and CR LF. With no rows, the longest name counts as 0, `body` is 1, and the buffer may be sized although nothing is written. After a named pass, `line` has the size for the longest name rather than for the last one. The format writers pass in `job.buffers.line` as a reusable buffer, so probably none of them reads its size afterwards. The largest size needed during a pass does not increase, because today's row with the longest name already requires it.

The signatures stay as they are, so the CSV, NEXUS and PHYLIP writers need no change. The two small helpers belong in an unnamed namespace, since only these two functions share the layout. The comment at the top of the file should also state the fixed layout, because it is now a rule that both writers rely on.

A test should use a fake source that records each destination and names whose lengths go up and down, such as "A", "Beta" and "Cy". It should check that `writeNamedRows` passes one address for all rows and that the file holds exactly the expected lines, with no leftover bytes from "Beta" in front of "Cy". A source that rewrites only differing cells, with a `fillWidth()` above its column count, would cover the interplay with CR LF. For the comma layout, a row wider than 262144 symbols with a short name after a long one would pin down where each write starts.

@@ -3,7 +3,9 @@
  * packed symbols, or with a comma after every symbol. Each layout uses caller-owned buffers kept
  * from row to row. The matching byte counts let file sizes be planned without building any row.
  * Each pass calls beginPass, fills row 0 whole and then asks the source to refill each later row
- * into the same buffer.
+ * into the same buffer. The line buffer is laid out once per pass, for the longest name: what
+ * follows the separator starts at one offset in every row, and each name is placed to end there,
+ * so names of different lengths move nothing but their own first byte.
  */
 #include "output/row_writer.h"
 
@@ -15,34 +17,53 @@
 
 namespace kelvoran {
 
+namespace {
+
+// The offset in the line buffer at which every row of a pass continues after its separator: room
+// for the longest of the first rowCount names and the separator.
+std::size_t bodyOffset(const std::vector<std::string>& names, int rowCount) {
+    std::size_t longest = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        longest = std::max(longest, names[static_cast<std::size_t>(r)].size());
+    }
+    return longest + 1;
+}
+
+// Puts the name and the separator right before body. Returns the offset of the name's first byte,
+// where the row starts; the bytes before it may be left from a longer name and are not written.
+std::size_t placeName(std::vector<char>& line, std::size_t body, const std::string& name, char separator) {
+    const std::size_t start = body - 1 - name.size();
+    std::memcpy(line.data() + start, name.data(), name.size());
+    line[body - 1] = separator;
+    return start;
+}
+
+}  // namespace
+
 void writeNamedRows(OutputFile& file, RowSource& rows, const std::vector<std::string>& names, int rowCount,
                     char separator, std::vector<char>& line) {
     const std::size_t columns = static_cast<std::size_t>(rows.columnCount());
     const std::size_t width = static_cast<std::size_t>(rows.fillWidth());
+    const std::size_t body = bodyOffset(names, rowCount);
+    // The source may write up to fillWidth bytes, which can be more than the columns. The buffer
+    // takes that or the columns plus CR LF, whichever is larger, and CR LF then overwrite whatever
+    // lies past the columns.
+    line.resize(body + std::max(width, columns + 2));
     rows.beginPass();
     for (int r = 0; r < rowCount; ++r) {
         const std::string& name = names[static_cast<std::size_t>(r)];
-        const std::size_t head = name.size() + 1;
-        // The source may write up to fillWidth bytes, which can be more than the columns. The
-        // buffer takes that or the columns plus CR LF, whichever is larger, and CR LF then
-        // overwrite whatever lies past the columns.
-        const std::size_t needed = head + std::max(width, columns + 2);
-        // Resizing only on a change of size keeps the buffer in place across rows whose names have
-        // one width.
-        if (line.size() != needed) line.resize(needed);
-        std::memcpy(line.data(), name.data(), name.size());
-        line[name.size()] = separator;
-        // Only the symbols past the name change from row to row; a source
-        // that finds the buffer moved fills it whole.
-        char* destination = line.data() + head;
+        const std::size_t start = placeName(line, body, name, separator);
+        // The same place in every row, whatever the name's length: a source
+        // that finds the buffer moved would fill it whole.
+        char* destination = line.data() + body;
         if (r == 0) {
             rows.fillRow(r, destination);
         } else {
             rows.refillRow(r, destination);
         }
-        line[head + columns] = '\r';
-        line[head + columns + 1] = '\n';
-        file.write(line.data(), head + columns + 2);
+        line[body + columns] = '\r';
+        line[body + columns + 1] = '\n';
+        file.write(line.data() + start, body + columns + 2 - start);
         file.showProgress(r + 1, rowCount);
     }
 }
@@ -56,43 +77,43 @@
     const std::size_t columns = static_cast<std::size_t>(rows.columnCount());
     const std::size_t piece = columns < kPieceSymbols ? columns : kPieceSymbols;
     symbols.resize(static_cast<std::size_t>(rows.fillWidth()) + 1);
+    const std::size_t body = bodyOffset(names, rowCount);
+    // The buffer only grows, and only here. It holds the longest name, one piece of
+    // symbol-and-comma pairs and CR LF; every piece starts at body.
+    if (line.size() < body + 2 * piece + 2) line.resize(body + 2 * piece + 2);
     rows.beginPass();
     for (int r = 0; r < rowCount; ++r) {
         const std::string& name = names[static_cast<std::size_t>(r)];
-        const std::size_t head = name.size() + 1;
-        // The buffer only grows. It holds the name, one piece of symbol-and-comma pairs and CR LF,
-        // and later pieces start at 0, so they fit as well.
-        if (line.size() < head + 2 * piece + 2) line.resize(head + 2 * piece + 2);
         if (r == 0) {
             rows.fillRow(r, symbols.data());
         } else {
             rows.refillRow(r, symbols.data());
         }
-        std::memcpy(line.data(), name.data(), name.size());
-        line[name.size()] = ',';
-        std::size_t used = head;
+        // What the next write takes: from start, at first the name, up to end.
+        std::size_t start = placeName(line, body, name, ',');
+        std::size_t end = body;
         for (std::size_t j = 0;;) {
             const std::size_t count = columns - j < piece ? columns - j : piece;
             const char* symbol = symbols.data() + j;
-            char* cell = line.data() + used;
+            char* cell = line.data() + body;
             for (std::size_t k = 0; k < count; ++k, cell += 2) {
                 cell[0] = symbol[k];
                 cell[1] = ',';
             }
-            used += 2 * count;
+            end = body + 2 * count;
             j += count;
-            // Every piece but the last is written at once and the buffer restarts at 0. The last
-            // piece stays so CR LF can follow it in the same write.
+            // Every piece but the last is written at once and the next one takes its place, without
+            // the name. The last piece stays so CR LF can follow it in the same write.
             if (j == columns) break;
-            file.write(line.data(), used);
-            used = 0;
+            file.write(line.data() + start, end - start);
+            start = body;
         }
         // A row "A" with symbols 01? is written as A,0,1,?, then CR LF, 10 bytes, as
         // commaRowsBytes counts: 1 + 1 + 2 × 3 + 2. With no columns only the name, the comma and
         // CR LF are written.
-        line[used] = '\r';
-        line[used + 1] = '\n';
-        file.write(line.data(), used + 2);
+        line[end] = '\r';
+        line[end + 1] = '\n';
+        file.write(line.data() + start, end + 2 - start);
         file.showProgress(r + 1, rowCount);
     }
 }
